The rule for which characters XML 1.0 admits is written twice in the XML check, once for raw characters and once for character references, in two different forms. State it once so the two cannot drift apart. Every verdict and fault text must stay as it is.

The raw character scan decides `bad` by listing what is refused: values below 0x20 other than TAB, LF and CR, plus 0xFFFE and 0xFFFF. The character reference check decides `ok` by listing the admitted ranges of the XML 1.0 Char production. Both express the same rule, but one is a denial and the other an allowance, so a reader has to work out that they agree, and a correction to one could easily miss the other.

I prefer the allowance form as the shared predicate, because it is the form of the Char production and it covers surrogates and values above 0x10FFFF explicitly. The raw scan does not mention those two groups. That makes no difference to its results: `codePointAt` returns U+FFFD with length 1 for any byte that begins no well-formed sequence, and the scan has already returned "not UTF-8" for that case. The extra refusals for `Markup::Shown` stay in the scan, since they are not part of the XML rule.

The parameter type needs care. A decoded character fits in `char32_t`, but a reference is accumulated in an `unsigned long`. If `&#x100000041;` reaches the range check on a platform with a 64-bit `unsigned long`, `v` is 0x100000041 and is refused today. A `char32_t` parameter would truncate it to 0x41, the letter A, and accept it. Taking `unsigned long` keeps the refusal, and the raw scan's value simply widens.

A raw U+000B at byte 3 gives "at byte 3: character 11" under the present condition, and `isXmlChar(11)` is false, so the same text results. The reference `&#x41;` gives 65, which both forms admit. Tests should pin down 0x1F and 0x20 on both paths, 0xFFFD against 0xFFFE on both paths, 0xD800 and 0x110000 as references, and the oversized reference above.

@@ -32,6 +32,14 @@
 // Prefixes a fault with its zero-based byte offset: at(7, "x") gives "at byte 7: x".
 std::string at(std::size_t i, const std::string& what) { return "at byte " + std::to_string(i) + ": " + what; }
 
+// True for the ranges of the XML 1.0 Char production: no C0 controls other than TAB, LF and CR, no
+// surrogates, and no U+FFFE or U+FFFF. Takes unsigned long, since the number in a character
+// reference may not fit in char32_t.
+bool isXmlChar(unsigned long v) {
+    return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) || (v >= 0xE000 && v <= 0xFFFD) ||
+           (v >= 0x10000 && v <= 0x10FFFF);
+}
+
 // The first character the kind of markup may not hold, or "" when there is none.
 std::string characterFault(std::string_view doc, Markup kind) {
     // Printable ASCII bytes, LF and TAB take the fast path one at a time; any other byte starts a
@@ -47,9 +55,8 @@
         // A real U+FFFD takes three bytes in UTF-8, so a replacement of length 1 means the decoder
         // met a byte sequence it could not read.
         if (v == 0xFFFD && c.length == 1) return at(i, "not UTF-8");
-        // Both kinds reject C0 controls other than TAB, LF and CR, and also the noncharacters
-        // U+FFFE and U+FFFF.
-        bool bad = (v < 0x20 && v != 0x09 && v != 0x0A && v != 0x0D) || v == 0xFFFE || v == 0xFFFF;
+        // Both kinds reject every character XML does not admit.
+        bool bad = !isXmlChar(v);
         // Shown text also rejects CR and everything from DEL through the C1 range; for example
         // "a\rb" passes as Xml but as Shown gives "at byte 1: character 13".
         if (kind == Markup::Shown) bad = bad || v == 0x0D || (v >= 0x7F && v <= 0x9F);
@@ -193,11 +200,7 @@
             // that passes the range check below.
             v = v * (hex ? 16 : 10) + static_cast<unsigned long>(x);
         }
-        // These are the ranges of the XML 1.0 Char production: no NUL or other C0 controls, no
-        // surrogates, and no U+FFFE or U+FFFF.
-        const bool ok = v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) ||
-                        (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0x10FFFF);
-        if (!ok) return at(i_, "reference to a character XML does not admit");
+        if (!isXmlChar(v)) return at(i_, "reference to a character XML does not admit");
         i_ = semi + 1;
         return "";
     }
